The jobs settings tests follow the auto-accept toggle only as it is switched on. They should also show that switching it off takes effect, is audited as a change of its own and leaves another organization's setting on. The refused-body cases should be able to expose a body that is saved despite its 400, and should confirm that refusals leave no audit entry.

The refused-body loop runs while the stored `autoAcceptOwn` is true, and the read after it expects true. The weakness is in the values the loop sends. The only body that carries a valid boolean is `{"autoAcceptOwn": true, "extra": 1}`, and that boolean equals what is already stored. If the service saved the known field and then answered 400 because of `extra`, the final read would still give true and the test would pass. With `{"autoAcceptOwn": false, "extra": 1}`, the same fault would leave false behind and the final read would fail. I keep the existing body and put the new one beside it.

Two more shapes belong in that loop. A null value is a likely slip for a client, and `JsonBody::value` answers null for an absent field as well, so a null should probably be refused just as the missing key is. An array is not an object at all, and `JsonBody` documents that a body must be one JSON object and that every failure to read it is a 400. I also count the `settings.update` entries inside the loop. The count must stay at 1 after each refusal, and because the check sits under `SCOPED_TRACE`, a failure names the body that caused it.

The other gap is the way back. A handler that stored true correctly but ignored a later false, or wrote no audit entry for it, could get past assertions that only follow the setting being switched on. Separation between organizations also deserves a check with both of them on: an untouched organization reading false could simply be showing its default. If both save true and the owner then saves false, the owner must read false while the other organization still reads true. A write that reached both organizations would turn the second reading into false.

I give this sequence its own test with a fresh `TestServer`. Working it into the existing toggle test would mean switching back on before the refused-body loop, and the audit count there would no longer be the simple 1. In the new test I count entries by `after_json` instead of fetching the newest one, because that needs no assumption about how `audit_logs` is ordered. Two saves of true from two organizations and one save of false should give 2 entries holding `{"autoAcceptOwn":true}` and 1 holding `{"autoAcceptOwn":false}`.

One edge case remains: saving false a second time after switching off. It should answer 204 and leave the count of false entries at 1, which mirrors the rule that an unchanged value is not audited. I deliberately begin from true, because whether saving false over a setting that was never saved counts as a change is a separate question that these assertions should not decide. The service itself needs no change for any of this.

@@ -34,6 +34,27 @@
                 endpoints);
 }
 
+TEST(JobSettings, SwitchingOffIsAuditedAndLeavesTheOtherOrganizationOn) {
+  TestServer server;
+  const std::string owner = server.sign_in("owner@wirasta.test");
+  const std::string other = server.sign_in("operator-admin@wirasta.test");
+  // Both organizations switch on, then only the owner's switches off again.
+  EXPECT_EQ(server.send("PATCH", "/api/jobs/settings", {{"autoAcceptOwn", true}}, owner)->status, 204);
+  EXPECT_EQ(server.send("PATCH", "/api/jobs/settings", {{"autoAcceptOwn", true}}, other)->status, 204);
+  EXPECT_EQ(server.send("PATCH", "/api/jobs/settings", {{"autoAcceptOwn", false}}, owner)->status, 204);
+  EXPECT_EQ(json_of(server.get("/api/jobs/settings", owner))["settings"]["autoAcceptOwn"], false);
+  EXPECT_EQ(json_of(server.get("/api/jobs/settings", other))["settings"]["autoAcceptOwn"], true);
+
+  // Saving false a second time changes nothing, so it adds no entry to the three real changes.
+  EXPECT_EQ(server.send("PATCH", "/api/jobs/settings", {{"autoAcceptOwn", false}}, owner)->status, 204);
+  EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'job_settings'"
+                          R"( AND after_json = '{"autoAcceptOwn":true}')"),
+            "2");
+  EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM audit_logs WHERE entity_type = 'job_settings'"
+                          R"( AND after_json = '{"autoAcceptOwn":false}')"),
+            "1");
+}
+
 TEST(JobSettings, ToggleIsKeptPerOrganizationAndAudited) {
   TestServer server;
   const std::string owner = server.sign_in("owner@wirasta.test");
@@ -56,12 +77,19 @@
   EXPECT_EQ(server.scalar("SELECT after_json FROM audit_logs WHERE entity_type = 'job_settings'"),
             R"({"autoAcceptOwn":true})");
 
-  // Each body is refused: a number or a string where a boolean belongs, a missing key, and an
-  // unknown extra key. The read after the loop shows that none of them changed the stored true.
-  for (const json& bad : {json{{"autoAcceptOwn", 1}}, json{{"autoAcceptOwn", "true"}}, json::object(),
-                          json{{"autoAcceptOwn", true}, {"extra", 1}}}) {
+  // Each body is refused: a number, a string or null where a boolean belongs, a missing key, an
+  // array instead of an object, and an unknown extra key. None of them adds an audit entry. The
+  // read after the loop shows that none of them changed the stored true, not even the last one,
+  // which carries a valid false.
+  for (const json& bad : {json{{"autoAcceptOwn", 1}}, json{{"autoAcceptOwn", "true"}},
+                          json{{"autoAcceptOwn", nullptr}}, json::object(), json::array({true}),
+                          json{{"autoAcceptOwn", true}, {"extra", 1}},
+                          json{{"autoAcceptOwn", false}, {"extra", 1}}}) {
     SCOPED_TRACE(bad.dump());
     EXPECT_EQ(server.send("PATCH", "/api/jobs/settings", bad, owner)->status, 400);
+    EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM audit_logs WHERE action = 'settings.update'"
+                            " AND entity_type = 'job_settings'"),
+              "1");
   }
   EXPECT_EQ(json_of(server.get("/api/jobs/settings", owner))["settings"]["autoAcceptOwn"], true);
 }
